The discovery responder's broadcast address and port can only be chosen from code, and discovery cannot be switched off at all. Whoever runs the program on a host where another process needs the default port, or on a network where these broadcasts are unwelcome, has to rebuild it. Let the environment variable DEVICE_DISCOVERY_ENDPOINT decide at startup: an IPv4 address, `address:port` or `:port` moves the responder, and `off` means that none is started. A malformed value leaves the built-in defaults in force. An endpoint set from code still wins, and without the variable nothing changes.

The registry takes its discovery endpoint from two members, m_broadcastIp and m_discoveryPort. The constructor is defaulted, so they begin with their built-in values, 255.255.255.255 and 5050. The only way to change them is SetDiscoveryEndpoint, which a program has to call from its own code. Nothing lets the person who starts the process choose, although the right values depend on the host and the network rather than on the program.

There is also no way to say that discovery is unwanted. EnsureDiscovery returns early when m_responder is already set. Otherwise it counts a new generation and creates a responder. SetDiscoveryEndpoint can point that responder elsewhere, but it has no value that means "do not start one". On a network where broadcast replies are a nuisance, every first device therefore still tries to open the socket.

An environment variable suits this well. The registry is one object per process, and an environment belongs to one process too, so both have the same scope. It also needs no new public function, so device code that calls Enter and Leave stays as it is. I considered a further setter for switching discovery off, but that would again help only someone who can rebuild the program, which is the limitation I want to remove.

I read the variable in the constructor. It runs once, before any device can enter, so the members already hold the chosen values when the first responder is considered. Reading it on each start instead would let a later change of the environment move the responder between two devices. It would also call getenv at times when another thread may be modifying the environment.

The accepted forms are `off`, an address, an address with a port, and a port with a leading colon. The last form matters because a port conflict is probably the most common reason to change anything, and nobody should have to repeat 255.255.255.255 for that. The responder's Start takes a single port, on which it listens and to which its replies go. Moving it therefore means that searching clients have to use the same port, and that is a decision for whoever sets the variable.

For the address check, reusing AddressOf is tempting, because it already turns text into an address. It gives what inet_addr gives, however, and inet_addr returns INADDR_NONE both for malformed text and for 255.255.255.255. The most ordinary broadcast address would then look like an error. inet_pton reports success separately from the address, so it accepts 255.255.255.255 and still rejects a host name. It also insists on four decimal parts, which avoids the shorthand forms that inet_addr allows.

For the port I use std::from_chars and require that it consumes the whole text and yields a number from 1 to 65535. ParsePort returns 0 for anything else, which is safe as a failure value because 0 is not an accepted port here. Trailing characters, an empty port and a negative number all end in that same result. An IPv6 address such as `::1` fails as well: the first colon is at position 0, so the rest, `:1`, is taken as the port and does not parse.

A malformed value has to be rejected as a whole. If `10.0.0.255:60x0` set the address and kept the default port, the process would run with an endpoint that nobody asked for. ApplyEndpoint therefore checks both parts before it assigns either of them. A bad value then leaves the defaults in place. The drawback is that a typing error goes unnoticed until someone sees that the responder has not moved, but stopping the devices over a discovery setting would be worse.

Switching off needs a representation, and I cannot give the class a new member without touching its declaration. I keep the state in m_discoveryPort as a sentinel, kDiscoveryOff, equal to the smallest int. Using 0 or -1 would be more usual, but SetDiscoveryEndpoint accepts any int today, and a caller may pass one of those, for example to provoke a failed start. The smallest int is a value that no caller would sensibly pass, so what existing calls mean does not change.

In EnsureDiscovery the new check belongs after the test of m_responder and before ++m_generation. ResponderGeneration counts the responders created so far, failed starts included, and with discovery off none is created, so the count must not move. The function returns true there, which agrees with its contract that true means no responder runs afterwards. m_lastStart is not touched and keeps its initial 0. LastResponderStart can thus return 0 although nothing was started, so I state that in a comment next to its return.

SetDiscoveryEndpoint keeps its two assignments and wins over the environment. Because the off state lives in the port, assigning a port also ends it, and the next device that enters starts a responder again. I think this is the right precedence: the discovery tests choose an endpoint of their own and expect a responder there, and a variable left over in a developer's shell should not defeat that. A program that calls the setter itself will equally ignore the variable, so the comment there says so.

Two values show the difference. With `10.0.0.255:6060`, the present constructor ignores the environment, and the members stay at 255.255.255.255 and 5050. With the new one, the colon splits the text, inet_pton accepts the address, ParsePort gives 6060, and both members are replaced. With `off`, the first device at present raises m_generation from 0 to 1 and a responder is created. Under the new lines m_discoveryPort equals kDiscoveryOff, so m_generation stays 0 and m_responder stays null.

Tests should pin down each accepted form, and also that `:70000` and `10.0.0.255:` leave both defaults alone. They should also check that under `off` an entered device is counted while HasResponder is false and the generation does not move, and that SetDiscoveryEndpoint brings discovery back for the next device. Since the constructor reads the variable only once and the registry is shared by the whole process, each value needs a process of its own with the variable set before the first call of Instance. With the variable unset, getenv returns null and the members keep their initial values, so the existing discovery tests should see no difference.

@@ -4,13 +4,71 @@
  * that empties the map takes it down. Two locks split the work. m_lifecycle serialises starts and
  * stops and guards the responder pointer and its settings, while m_lock guards the map, which the
  * responder's worker also walks when it answers. Code that needs both takes m_lifecycle first.
+ * The environment variable DEVICE_DISCOVERY_ENDPOINT can move the responder to another endpoint
+ * or switch discovery off; when it is off, entering a device starts no responder.
  */
 #include "device/discovery/CDeviceRegistry.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <sys/socket.h>
+#include <system_error>
 
 #include "device/discovery/CDiscoveryResponder.h"
+
+namespace {
+
+// Chooses the discovery endpoint for whoever runs the process:
+//   off            no responder is started
+//   ADDRESS        the IPv4 address that replies go to, with the default port
+//   ADDRESS:PORT   both
+//   :PORT          the port alone, with the default address
+constexpr const char* kEndpointVariable = "DEVICE_DISCOVERY_ENDPOINT";
+
+// The value of m_discoveryPort while discovery is switched off. Not 0 or -1, which a caller of
+// SetDiscoveryEndpoint may pass.
+constexpr int kDiscoveryOff = std::numeric_limits<int>::min();
+
+// A decimal port from 1 to 65535 with nothing around it; 0 for any other text.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Leaves both settings as they are when any part of `value` is malformed, so that a typing error
+// never gives half an endpoint.
+void ApplyEndpoint(const std::string& value, std::string& broadcastIp, int& port)
+{
+    if (value == "off") {
+        port = kDiscoveryOff;
+        return;
+    }
+    const size_t colon = value.find(':');
+    const std::string address = value.substr(0, colon);
+    // Not inet_addr: its error value is also the address 255.255.255.255.
+    in_addr parsed{};
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return;
+    if (colon != std::string::npos) {
+        const int chosen = ParsePort(value.substr(colon + 1));
+        if (chosen == 0)
+            return;
+        port = chosen;
+    }
+    if (!address.empty())
+        broadcastIp = address;
+}
+
+} // namespace
 
 CDeviceRegistry& CDeviceRegistry::Instance()
 {
@@ -19,7 +77,13 @@
     return *registry;
 }
 
-CDeviceRegistry::CDeviceRegistry() = default;
+CDeviceRegistry::CDeviceRegistry()
+{
+    // Read once, before any device can enter: a later change of the environment has no effect.
+    if (const char* value = std::getenv(kEndpointVariable))
+        ApplyEndpoint(value, m_broadcastIp, m_discoveryPort);
+}
+
 CDeviceRegistry::~CDeviceRegistry() = default;
 
 uint32_t CDeviceRegistry::AddressOf(const char* ipText)
@@ -33,6 +97,8 @@
 {
     if (m_responder)
         return false;
+    if (m_discoveryPort == kDiscoveryOff)
+        return true; // nothing is created, so the generation stays as well
     ++m_generation;
     std::unique_ptr<CDiscoveryResponder> responder(new (std::nothrow) CDiscoveryResponder());
     if (!responder) {
@@ -100,6 +166,7 @@
 int CDeviceRegistry::LastResponderStart()
 {
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    // Also 0 as long as no start was tried, which is the case while discovery is switched off.
     return m_lastStart;
 }
 
@@ -120,6 +187,8 @@
 void CDeviceRegistry::SetDiscoveryEndpoint(const char* broadcastIp, int port)
 {
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
+    // Replaces what the environment chose. If that was "off", the port set here ends it, and the
+    // next device to enter starts a responder.
     m_broadcastIp = broadcastIp ? broadcastIp : "255.255.255.255";
     m_discoveryPort = port;
 }
